Some SVG files are refused as not being picture files at all, when the message should say that they are SVG, a kind the program does not read. This happens when the file opens with a comment, a DOCTYPE or a UTF-8 byte order mark, or when a long licence comment follows the XML declaration. Such files should be named as SVG too, so the user knows why they were refused.

The SVG check lowercases and trims the first 512 bytes into `start`. It then accepts two shapes: text that begins with `<svg`, or text that begins with `<?xml` and has `<svg` somewhere in those 512 bytes. XML allows more than that before the root element. Comments may come first, the declaration is optional, a DOCTYPE may stand alone, and a byte order mark is not whitespace, so `trimmed()` leaves it in place. In all these cases the function falls through to `return {}`, and the caller then probably reports something that is not a picture, which misleads anyone who can open the file in a browser.

Two inputs show the gap. For `<!-- Logo -->` followed by a newline and `<svg width="10">`, `start` begins with `<!--`, so both conditions fail and the result is empty. With `OpensWithSvg`, the comment ends at offset 13, the newline is skipped, and `<svg` is found at offset 14, so the answer is "SVG". For `<?xml version="1.0"?>`, then a 600-byte comment, then `<svg`, the root lies beyond the 512 bytes and `contains` fails today. The new walk steps over the declaration, then over the comment, and finds the root.

I could simply raise 512 and search for `<svg` anywhere, but that would name any HTML page with an inline drawing as SVG as soon as the leading `<?xml` were no longer required. Walking the prolog is stricter: only a leading byte order mark, blanks, comments and processing instructions are stepped over, and whatever comes next has to be the SVG root or an SVG document type. Stopping at `<!doctype svg` also means I need not parse a DOCTYPE's internal subset, which can hold nested angle brackets. I keep the existing test in front of the walk, so every file it names as SVG today still gets that name, including an XML file that merely has `<svg` early on.

The edge cases are mostly about ending cleanly. An unterminated comment or instruction makes `indexOf` return a negative value, and the walk gives up with false. At the end of the data `mid` yields an empty array, which matches nothing, so that returns false as well. The search for a comment's end starts after its opening `<!--`, so `<!-->` does not close itself. Letter case is ignored, as in the present check, and `simplified()` lets a line break stand between DOCTYPE and the name. The walk copies at most 32 bytes per step and otherwise searches `head` in place, which matters because the argument may be a whole file.

Tests should pin "SVG" for a leading comment, a leading SVG DOCTYPE, a byte order mark before `<svg`, and a declaration followed by a comment longer than 512 bytes. They should also pin an empty name for an HTML DOCTYPE, for an unterminated comment, and for a comment that mentions `<svg` ahead of an `<html>` root.

@@ -456,6 +456,27 @@
     return brands;
 }
 
+// Whether the text opens as an SVG document: its root element or document
+// type comes first, but for what XML lets stand ahead of them (a UTF-8 byte
+// order mark, blanks, comments and processing instructions, the XML
+// declaration among them). What a comment says does not count, and neither
+// does a drawing further down in a document of another kind.
+bool OpensWithSvg(const QByteArray& head) {
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (at < head.size() && QChar::isSpace(static_cast<unsigned char>(head[at]))) ++at;
+        // Enough for "<!DOCTYPE svg", with some blanks to spare.
+        const QByteArray next = head.mid(at, 32).simplified().toLower();
+        if (next.startsWith("<svg") || next.startsWith("<!doctype svg")) return true;
+        const bool comment = next.startsWith("<!--");
+        if (!comment && !next.startsWith("<?")) return false;
+        const QByteArray close = comment ? "-->" : "?>";
+        const qsizetype end = head.indexOf(close, at + (comment ? 4 : 2));
+        if (end < 0) return false;  // never closed
+        at = end + close.size();
+    }
+}
+
 bool IsHeif(const QByteArray& head) {
     static const char* const kHeif[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif", "avis"};
@@ -515,7 +536,9 @@
         if (brand == "jxl ") return QStringLiteral("JPEG XL");
     }
     const QByteArray start = head.left(512).trimmed().toLower();
-    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg"))) {
+    // Most show it in their first bytes; the others have their prolog walked.
+    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg")) ||
+        OpensWithSvg(head)) {
         return QStringLiteral("SVG");
     }
     return {};
